The display tests pick an X display number that should have no server behind it, but they let go of that number before the test uses it. If another test process runs at the same moment, it can take the number and start listening there. A case that expects a dead display then finds a live one and fails, although prepare_display is right. A display number that a test treats as dead should refuse connections until that test ends, even while other tests claim numbers. Tests should also pin this down.

The helper class local_displays gives each table case two X display numbers, one that accepts connections and one that nobody answers. It walks the numbers from 4000 up to 4199 until it has both, and tries to bind the abstract socket of each one that has no socket file. The first success keeps its descriptor in live_fd_. The second success is closed straight away and only its number is remembered in dead_.

That close is the cause of the problem. An abstract name is free again once its socket is closed, so after the constructor returns, dead_ is just a number that was free a moment ago. Nothing reserves it for the rest of the test. The live number is safe, because its socket stays open until the destructor runs.

Within one process this does no harm, since the cases run one after another and each has a single local_displays. It matters when several test processes run at once, which is probably how a build with parallel test jobs runs them. All of them search the same range from the same starting number, so they meet at the low end of it, and a collision is the likely outcome when two of them overlap.

Take 4000 and 4001 as both free. Process A binds 4000 and keeps it as live, then binds 4001, closes it and records it as dead. Process B starts a moment later, fails to bind 4000, succeeds with 4001 and listens there as its own live number. If A now calls prepare_display with DISPLAY set to ":4001", a server does listen there.

The header says that prepare_display goes offscreen from the start when DISPLAY names a server on this machine that does not listen. In the example the server does listen, so the function should rightly let the toolkit try X, and the case in process A fails because it expects "offscreen". The code under test is correct and the fixture is wrong, which makes such a failure hard to understand and hard to repeat.

The fix is to keep the dead number's socket bound for as long as the local_displays object lives, without ever calling listen on it. On Linux, a connect to a stream socket that is bound but not listening fails with ECONNREFUSED, and a connect to an abstract name that nobody has bound fails with the same error. A client therefore still sees a display with no server, while any other process that tries to bind the name is turned away.

This rests on prepare_display probing the server with a connection attempt. Its header speaks of a server that does not listen, so that is probably what it does, and the bound socket then looks the same to it as an unbound name. If it looked for bound names in some other way, the dead number would look different to it, so the dead-display cases are the ones to check first.

I considered giving each process its own part of the range, for instance derived from the process id. That only makes a collision rarer, because two ids can still map to the same part, and unrelated programs could take the number as well. Checking the dead number again just before the call would also leave a gap between the check and the use. Holding the name closes the gap, and the kernel does the bookkeeping.

For this, bind_x_socket has to stop calling listen, because it currently binds and listens in one step. It now only binds, and the constructor calls listen for the number that becomes live. If listen fails, the descriptor is closed and the search goes on with the next number, which matches the present behaviour, where bind_x_socket returns -1 and the loop continues. The backlog of 4 stays.

With both sockets held, the same example turns out differently. Process A holds 4000 and 4001 until its case ends. Process B fails to bind either of them, takes 4002 as live and 4003 as dead, and the two processes no longer share a number. When A calls prepare_display with ":4001", a connection there is still refused.

The cost is that a running case occupies two numbers instead of one. The range holds 200 numbers, so up to 100 cases can hold a full pair at the same time when nothing else uses the range. If the numbers do run out, ready() stays false and the ASSERT_TRUE in the case reports it. ready() now looks at both descriptors, and the destructor closes whichever of them was opened, so a partly filled object is cleaned up too.

The fixture deserves tests of its own, because the table trusts it blindly. One test connects to both numbers and expects success for the live one and ECONNREFUSED for the dead one. To connect, it needs the same abstract address as bind, including the exact length, so I move the address into a small x_address struct that both sides use. Two separate copies of that length calculation could drift apart, and the test would then probe a different name.

A second test creates two local_displays objects at once and expects four different numbers, with the first dead number still refusing connections. One process is enough for this, since bind fails for a taken name no matter who holds it. Under the present code the second object would take the first one's dead number as its live one, so this test would catch the fault. I do not test that the numbers are free after destruction, because another process could claim them at that very moment and the check would be unreliable.

A last test runs prepare_display itself on the first object's dead number while a second pair is held, and expects "offscreen" and no windows. It sets the flag to true beforehand, so the call has to turn it off, and puts it back to true at the end. The comment at the top also needs care: it says that each test ends by setting the flag, which is not true of the two fixture tests, since they do not touch the flag at all.

@@ -2,8 +2,11 @@
  * Runs prepare_display under chosen values of DISPLAY and QT_QPA_PLATFORM and checks the platform
  * it leaves in the environment and whether windows are shown. Each table case first claims two X
  * display numbers, one with a listening socket and one without, and writes them into its DISPLAY
- * text. The environment and the windows flag belong to the whole process, so scoped_env objects
- * put the variables back and each test ends by setting the flag to true.
+ * text. It holds both numbers until it ends, because other cases may run at the same time in
+ * processes of their own and search the same range. The local_displays tests check that this
+ * works. The environment and the windows flag belong to the whole process, so scoped_env objects
+ * put the variables back and each test that calls prepare_display ends by setting the flag to
+ * true.
  */
 #include "display.h"
 
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -54,21 +58,45 @@
     std::optional<std::string> old_;
 };
 
-// Binds X display number `number`'s abstract socket; -1 when it is taken.
+// The abstract address of X display number `number`, in the form bind and connect take.
+struct x_address {
+    explicit x_address(int number) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        name.sun_family = AF_UNIX;
+        // The name starts at byte 1 and byte 0 stays zero, which is how Linux marks an abstract
+        // address: no file appears, and the name is free again once the socket is closed.
+        std::memcpy(name.sun_path + 1, path.data(), path.size());
+        // Each byte within the length is part of an abstract name, so passing the size of the
+        // whole struct would mean a different name. For "/tmp/.X11-unix/X4000" it is the offset
+        // of sun_path plus 1 plus 20.
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// Connects to X display number `number`'s abstract socket and hangs up again; 0 when that works,
+// otherwise the error number.
+int connect_error(int number) {
+    const x_address address(number);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = connect(fd, address.get(), address.length) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Binds X display number `number`'s abstract socket; -1 when it is taken. The socket does not
+// listen yet: nobody else can bind the number, but connecting to it is refused just as if no
+// server were there.
 int bind_x_socket(int number) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The name starts at byte 1 and byte 0 stays zero, which is how Linux marks an abstract
-    // address: no file appears, and the name is free again once the socket is closed.
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    const x_address address(number);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Each byte within the length is part of an abstract name, so passing the size of the whole
-    // struct would bind a different name. For "/tmp/.X11-unix/X4000" it is the offset of sun_path
-    // plus 1 plus 20.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        listen(fd, 4) == 0) {
+    if (fd >= 0 && bind(fd, address.get(), address.length) == 0) {
         return fd;
     }
     if (fd >= 0) {
@@ -84,15 +112,16 @@
 }
 
 // A local X display that accepts connections (and does nothing else), and a
-// local display number nobody listens on.
+// local display number nobody listens on. Both stay claimed for the life of
+// the object.
 class local_displays {
   public:
-    // The first free number keeps its listening socket and becomes the live one; the next is bound
-    // only to prove it free, then closed so that nobody answers there. With 4000 and 4001 both
-    // free, these are live and dead in that order. If the range runs out first, ready() stays
-    // false.
+    // The first free number gets a listening socket and becomes the live one; the next stays bound
+    // without listening, so that nobody answers there and no other process can start to. With 4000
+    // and 4001 both free, these are live and dead in that order. If the range runs out first,
+    // ready() stays false.
     local_displays() {
-        for (int number = 4000; number < 4200 && (live_fd_ < 0 || dead_ < 0); ++number) {
+        for (int number = 4000; number < 4200 && !ready(); ++number) {
             if (socket_file_exists(number)) {
                 continue;
             }
@@ -100,12 +129,14 @@
             if (fd < 0) {
                 continue;  // taken by someone else
             }
-            if (live_fd_ < 0) {
+            if (live_fd_ >= 0) {
+                dead_fd_ = fd;
+                dead_ = number;
+            } else if (listen(fd, 4) == 0) {
                 live_fd_ = fd;
                 live_ = number;
             } else {
                 close(fd);
-                dead_ = number;
             }
         }
     }
@@ -113,12 +144,17 @@
         if (live_fd_ >= 0) {
             close(live_fd_);
         }
-    }
-    // A copy would close the same descriptor a second time.
+        if (dead_fd_ >= 0) {
+            close(dead_fd_);
+        }
+    }
+    // A copy would close the same descriptors a second time.
     local_displays(const local_displays&) = delete;
     local_displays& operator=(const local_displays&) = delete;
 
-    bool ready() const { return live_fd_ >= 0 && dead_ >= 0; }
+    bool ready() const { return live_fd_ >= 0 && dead_fd_ >= 0; }
+    int live() const { return live_; }
+    int dead() const { return dead_; }
     // `text` with "{live}" and "{dead}" replaced by the two display numbers.
     std::string fill_in(std::string text) const {
         for (const auto& [mark, number] :
@@ -134,9 +170,31 @@
 
   private:
     int live_fd_ = -1;
+    int dead_fd_ = -1;
     int live_ = -1;
     int dead_ = -1;
 };
+
+TEST(local_displays, only_the_live_number_accepts_connections) {
+    const local_displays displays;
+    ASSERT_TRUE(displays.ready());
+    EXPECT_EQ(connect_error(displays.live()), 0);
+    EXPECT_EQ(connect_error(displays.dead()), ECONNREFUSED);
+}
+
+// The second object stands for a test case in another process: a bound name is taken for everyone,
+// whoever holds it.
+TEST(local_displays, claimed_numbers_are_not_handed_out_again) {
+    const local_displays first;
+    ASSERT_TRUE(first.ready());
+    const local_displays second;
+    ASSERT_TRUE(second.ready());
+    EXPECT_NE(second.live(), first.live());
+    EXPECT_NE(second.live(), first.dead());
+    EXPECT_NE(second.dead(), first.live());
+    EXPECT_NE(second.dead(), first.dead());
+    EXPECT_EQ(connect_error(first.dead()), ECONNREFUSED);
+}
 
 struct display_case {
     const char* name;
@@ -154,8 +212,8 @@
 
 TEST_P(prepare_display_test, chooses_the_platform_and_whether_windows_open) {
     const display_case& c = GetParam();
-    // Declared before the environment objects and alive to the end of the test, so the live socket
-    // is still listening while prepare_display runs.
+    // Declared before the environment objects and alive to the end of the test, so while
+    // prepare_display runs the live socket is still listening and the dead number is still held.
     const local_displays displays;
     ASSERT_TRUE(displays.ready());
     const scoped_env display(
@@ -201,6 +259,25 @@
                      true}),
     [](const testing::TestParamInfo<display_case>& info) { return std::string(info.param.name); });
 
+// A dead display must not come alive because somebody else looks for free numbers before
+// prepare_display runs.
+TEST(prepare_display, goes_offscreen_on_a_dead_display_while_others_claim_numbers) {
+    const local_displays displays;
+    ASSERT_TRUE(displays.ready());
+    const local_displays others;
+    ASSERT_TRUE(others.ready());
+    const scoped_env display("DISPLAY", displays.fill_in(":{dead}"));
+    const scoped_env platform("QT_QPA_PLATFORM", std::nullopt);
+    const scoped_env rules("QT_LOGGING_RULES", std::nullopt);
+    set_windows_shown(true);
+
+    prepare_display();
+
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_FALSE(windows_shown());
+    set_windows_shown(true);
+}
+
 TEST(prepare_display, leaves_logging_rules_the_user_set_alone) {
     const scoped_env platform("QT_QPA_PLATFORM", "offscreen");
     const scoped_env rules("QT_LOGGING_RULES", "qt.*=true");
